When the user closes the window during an installation, the window stays open while the run stops, and its title does not say why. The title should say that the installation is being stopped and the window will then close, so the close does not seem ignored.

In closeEvent, a close that arrives while a run is active is ignored. On the first such close, closing_ becomes true, cancelInstall() asks the run to stop and closeDeadline_ starts. The wait can be long: closeGracePeriod is 10 seconds, and codexChangeCloseGracePeriod is 45. Nothing in this branch tells the user that the window has accepted the close. The stage's screen probably reacts to the cancel request, but that would only show a cancelled installation, not a window about to go away.

The title bar is a good place for the notice, because it belongs to the window rather than to a stage and needs no room in the layout. A status bar would take height from the content, and a message box would demand a click during a wait that ends by itself. I put the wording in a small helper, closingTitle, that takes the normal title and prefixes the notice. The site's name stays in the title, so the window can still be recognised in a task switcher.

The runtimeConfig case also has to change. It sets the title directly from the configuration, so a configuration that arrives during the wait would wipe the notice out. It therefore checks closing_ and wraps the new title when a close is waiting. Repeated closes cannot stack the prefix, because the title is set inside the !closing_ branch. An empty configured title yields the notice alone, without a dangling separator. I set the title before cancelInstall(), so it is already in place when the model starts sending notifications.

Take a configured title of "Setup". Today, closing during a run leaves "Setup"; with the change the title becomes "正在停止安装，随后关闭 - Setup". If a configuration titled "Other" arrives during the wait, the title is plain "Other" today and "正在停止安装，随后关闭 - Other" afterwards. A test should pin down both cases, a second close that leaves the title as it is, and a configuration change without a waiting close, which still gives the plain title.

@@ -24,6 +24,15 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The window's title while a close waits for the run to stop: says why the window is still there.
+QString closingTitle(const QString& title) {
+    const QString notice = QStringLiteral("正在停止安装，随后关闭");
+    if (title.isEmpty()) {
+        return notice;
+    }
+    return notice + QStringLiteral(" - ") + title;
 }
 
 const QKeySequence kAdvancedShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
@@ -101,9 +110,11 @@
             case AppState::Change::showAdvanced:
                 showAdvancedSheet();
                 break;
-            case AppState::Change::runtimeConfig:
-                setWindowTitle(fromUtf8(signals_->state().runtimeConfig().windowTitle));
-                break;
+            case AppState::Change::runtimeConfig: {
+                const QString title = fromUtf8(signals_->state().runtimeConfig().windowTitle);
+                setWindowTitle(closing_ ? closingTitle(title) : title);
+                break;
+            }
             case AppState::Change::isRunning:
             case AppState::Change::lingeringRun:
                 if (closing_ && !runIsActive()) {
@@ -158,6 +169,8 @@
     event->ignore();
     if (!closing_) {
         closing_ = true;
+        // Before the stop, so the user sees at once that the close was taken.
+        setWindowTitle(closingTitle(fromUtf8(signals_->state().runtimeConfig().windowTitle)));
         signals_->state().cancelInstall();
         // Asked after the stop, when no further npm can start.
         closeDeadline_->start(AppState::codexChangeUnderway() ? codexChangeCloseGracePeriod
